A folder that the system refuses to watch, because it is not readable or the system has no watches left, is silently not followed today. A file added to such an open folder stays missing from the ROM list until something else causes a re-read. This also applies to folders refused after the window's first paint. FolderWatch should notice changes in such folders by itself, within a few seconds and without the user doing anything. It should stay quiet while nothing changes, and folders that can be watched should keep their watches as now.

Both places that call watcher_.addPaths throw away what became of the call. In follow(), once window_ is null, the wanted folders are handed to addPaths and the function returns. In addWaiting(), the folders that waited for the first paint are added the same way. Both carry the remark that a folder that cannot be watched is simply not followed, and that is the gap: the header promises that a file added to the open folder shows up by itself, and a refused watch quietly breaks that promise.

The comment above follow() says that a folder that cannot be added yet is tried again at the next follow. That helps only if something triggers a follow. If the open folder itself has no watch, the event that should lead there is the very one that goes unseen. A change in a watched folder above may come to the rescue, but a new file in the open folder does not touch the times of its parent.

The file already knows another way to detect a change. While the window has not been painted, each wanted folder sits in waiting_ with its modification time, its metadata change time and the moment they were taken, and addWaiting() compares them later. I want to keep using that for a refused folder: it stays in waiting_, and its times are looked at every so often. The header then needs nothing new, because Waiting, waiting_ and the addLater_ timer are already there.

The alternative is to call addPaths again on a timer until it succeeds. I decide against it. If the system has no watches left, the call may fail for the whole session, and the changes in between would still be lost. Qt may also print a warning for each failed attempt. Comparing times finds the change whether or not a watch ever becomes available, and the retry at each follow stays as it is.

The timer has two jobs that do not overlap. While window_ is set, its timeout still means that the first paint is over or has been waited for long enough, so it calls stopWaiting(). Once window_ is null, the timeout looks at the folders in waiting_, passes those with news to changed(), and starts the timer again only if waiting_ is not empty. When every folder has its watch, the timer is therefore idle. I choose 2000 ms between looks, since GatherMs and AtMostEveryMs already pace the handling after that.

Finding out which folders were refused needs some care. The list that addPaths returns looks like the obvious answer, but wanted can hold the same folder twice when the ROM list is on a folder above the open one. I expect the second copy to come back as not added, although the folder has its watch. Asking watcher_.directories() after the call and removing what it contains gives the right answer for duplicates too. The none_of check in follow() then keeps a refused duplicate from being stored twice.

Take a refused folder whose modification time is 10:00:00, with its times taken at 12:00:00. A file is copied into it at 12:00:00.500. Under the present lines, no notification comes from that folder and its times are not compared again. Under the new ones, the look at about 12:00:02 finds a modification time of 12:00:00.500 instead of 10:00:00 and calls changed(), after which the usual gathering applies. The times then kept are 1500 ms apart, which is above BusyMs, so the next look reports nothing.

The BusyMs rule matters for looks as well. If the file arrives at 12:00:01.700, the look at 12:00:02 takes times only 300 ms after the modification, and a second file within the same clock tick would leave them equal. The look at 12:00:04 therefore counts the folder once more, and the times it keeps are 2300 ms apart, so the one after that is quiet. An isolated change like this costs one extra handling at most.

I cannot reuse the present comparison unchanged for repeated looks. It asks whether modified.msecsTo(wanted) is below BusyMs, which is harmless when it runs once after the paint. For a folder that is gone, the time is invalid and msecsTo gives 0, so every look would count as a change. A modification time far ahead of this machine's clock gives a negative number, with the same effect. The repeated check therefore requires a valid time and a distance of less than BusyMs in either direction. The check after the first paint keeps its present form.

A folder that disappears still gets noticed. Its times go from valid to invalid, which differs from what is kept, so changed() is called once. Two invalid times compare equal, so later looks stay silent until the folder comes back and its times are valid again.

There is one more window in which a change could slip through. A refused folder may get its watch at a later follow, for example after its permissions were changed, and something may have changed between the last look and that moment. So when a waiting folder is now watched, follow() compares its times one last time before dropping it from waiting_. The result is collected first and passed to changed() at the end, so that waiting_ is not iterated while a handler might alter it. After a re-read this can cause one redundant re-read, which I accept as cheap.

For folders that can be watched, little should differ. With window_ null, follow() still adds them at once, without comparing times unless they had been refused before, so opening a recently modified folder does not cost an additional re-read. Before the paint, they are still stored with their times. A folder already in waiting_ keeps the times it has when follow() runs again; overwriting them would hide a change that happened since.

The cost is small: one pair of file times for each refused folder every two seconds. It is not limited to the open folder, because folders above it are often searchable but not readable, and those are the ones whose times reveal a rename further down the chain. A change in one of them goes through changed() like any other, and probably costs only a check that the listed folders still exist.

A test should make the open folder unwatchable, add a file, let the event loop run for somewhat more than LookMs plus the gathering, and expect the new name in the ROM list. On Linux, a folder with search and write but no read permission is refused, but then its listing fails too, so running out of watches is the truer case and harder to set up. A second check should pin that reReads() stops rising once such a folder is left alone, and a third that a folder deleted while it has no watch does not cause a re-read at every look.

@@ -14,17 +14,56 @@
 
 constexpr int GatherMs = 250;
 constexpr int AtMostEveryMs = 1000;
+// How often the folders that could not be watched have their times looked at.
+constexpr int LookMs = 2000;
 // A folder changed this lately may change again within the same tick of its clock, which its
 // times would not tell apart.
 constexpr qint64 BusyMs = 1000;
 constexpr int NotPaintedMs = 2000;
 
-QDateTime modifiedTime(const QString& folder) {
-    return QFileInfo(folder).fileTime(QFileDevice::FileModificationTime);
-}
-
-QDateTime changedTime(const QString& folder) {
-    return QFileInfo(folder).fileTime(QFileDevice::FileMetadataChangeTime);
+// A folder with its times as they are now; the times of one that is gone are not valid.
+template <typename Kept>
+Kept timesOf(const QString& folder) {
+    const QFileInfo info(folder);
+    return {folder, info.fileTime(QFileDevice::FileModificationTime),
+            info.fileTime(QFileDevice::FileMetadataChangeTime), QDateTime::currentDateTimeUtc()};
+}
+
+template <typename Kept>
+bool moved(const Kept& before, const Kept& now) {
+    return now.modified != before.modified || now.changed != before.changed;
+}
+
+// Whether the folder was so busy when its times were taken that they may hide a later change.
+// A folder that is gone, or whose clock is far ahead of ours, is not: it would be so at every
+// look.
+template <typename Kept>
+bool unsettled(const Kept& kept) {
+    const qint64 age = kept.modified.msecsTo(kept.wanted);
+    return kept.modified.isValid() && age > -BusyMs && age < BusyMs;
+}
+
+// Takes the times of the folders anew; returns those that changed since the last look, or may
+// have.
+template <typename Kept>
+QStringList lookAgain(std::vector<Kept>& folders) {
+    QStringList news;
+    for (Kept& kept : folders) {
+        const Kept now = timesOf<Kept>(kept.folder);
+        if (moved(kept, now) || unsettled(kept))
+            news.append(kept.folder);
+        kept = now;
+    }
+    return news;
+}
+
+// Adds the folders to the watcher; returns those that have no watch even so.
+QStringList withoutWatch(QFileSystemWatcher& watcher, QStringList folders) {
+    if (!folders.isEmpty())
+        watcher.addPaths(folders);
+    for (const QString& watched : watcher.directories())
+        folders.removeAll(watched);
+    return folders;
 }
 
 } // namespace
@@ -34,7 +73,17 @@
       gather_(GatherMs, AtMostEveryMs, [this] { gathered(); }) {
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::changed);
     addLater_.setSingleShot(true);
-    connect(&addLater_, &QTimer::timeout, this, &FolderWatch::stopWaiting);
+    connect(&addLater_, &QTimer::timeout, this, [this] {
+        if (window_) {
+            stopWaiting();
+            return;
+        }
+        // no paint to wait for any more: what waits now could not be watched
+        for (const QString& folder : lookAgain(waiting_))
+            changed(folder);
+        if (!waiting_.empty())
+            addLater_.start(LookMs);
+    });
     if (auto* window = qobject_cast<QWidget*>(parent)) {
         window_ = window;
         window_->installEventFilter(this);
@@ -54,7 +103,8 @@
 
 // Each folder is watched once and for as long as it is wanted: a watch taken off and put back
 // would be lost on a folder that cannot be read at that moment, and with it the change that
-// makes it readable again. One that cannot be added yet is tried again at the next follow.
+// makes it readable again. One that cannot be added yet is tried again at the next follow; until
+// then it stays among the waiting and its times are looked at every LookMs.
 void FolderWatch::follow() {
     QStringList wanted;
     for (const std::string& folder : platform::folderChain(folders_.path()))
@@ -69,18 +119,27 @@
     }
     if (!unwanted.isEmpty())
         watcher_.removePaths(unwanted);
+    QStringList news;
     if (!window_) {
-        if (!wanted.isEmpty())
-            watcher_.addPaths(wanted); // a folder that cannot be watched is simply not followed
-        return;
+        const QStringList refused = withoutWatch(watcher_, wanted);
+        // a folder that has its watch only now may have changed since the last look at it
+        for (const Waiting& one : waiting_) {
+            if (wanted.contains(one.folder) && !refused.contains(one.folder) &&
+                (moved(one, timesOf<Waiting>(one.folder)) || unsettled(one)))
+                news.append(one.folder);
+        }
+        wanted = refused;
     }
     std::erase_if(waiting_, [&](const Waiting& one) { return !wanted.contains(one.folder); });
     for (const QString& folder : wanted) {
         if (std::none_of(waiting_.begin(), waiting_.end(),
                          [&](const Waiting& one) { return one.folder == folder; }))
-            waiting_.push_back({folder, modifiedTime(folder), changedTime(folder),
-                                QDateTime::currentDateTimeUtc()});
-    }
+            waiting_.push_back(timesOf<Waiting>(folder));
+    }
+    if (!window_ && !waiting_.empty() && !addLater_.isActive())
+        addLater_.start(LookMs);
+    for (const QString& folder : news)
+        changed(folder);
 }
 
 // The window's first paint: the watches wait for the turn after it.
@@ -103,13 +162,17 @@
     QStringList folders;
     for (const Waiting& one : waiting)
         folders.append(one.folder);
-    if (!folders.isEmpty())
-        watcher_.addPaths(folders); // a folder that cannot be watched is simply not followed
+    const QStringList refused = withoutWatch(watcher_, folders);
     for (const Waiting& one : waiting) {
-        if (modifiedTime(one.folder) != one.modified || changedTime(one.folder) != one.changed ||
-            one.modified.msecsTo(one.wanted) < BusyMs)
+        const Waiting now = timesOf<Waiting>(one.folder);
+        // a folder that cannot be watched waits on, and has its times looked at instead
+        if (refused.contains(one.folder))
+            waiting_.push_back(now);
+        if (moved(one, now) || one.modified.msecsTo(one.wanted) < BusyMs)
             changed(one.folder);
     }
+    if (!waiting_.empty())
+        addLater_.start(LookMs);
 }
 
 void FolderWatch::changed(const QString& folder) {
